When the results program is already running and the user starts it again with a table, template or record file on the command line, the running window comes to the front but the file is silently ignored. The files named in that second start should open in the running copy, with relative names resolved from where the second start was made. A file that is refused there must not end the running copy. If a dialog is open, the files should wait until it closes. If the files cannot be passed on, the user should be told which ones.

The gap is in the `AlreadyRunning` branch of `InitInstance`. That branch sends `common::kMsgActivate` with two zeros to the running copy and returns false. It never looks at `arguments`, although the loop further down opens every file named there. A file therefore opens only when no other copy is running.

The receiving side is just as bare. `onMessage` answers `common::kMsgActivate` with `m_pMainFrame->ActivateFrame()` and does nothing else. The user sees the window come forward and has no hint that the requested file was dropped, which is worse than a refusal.

A concrete case shows it. A copy is running, and someone in `/data/a` starts the program with `表1.grd`. Under the present lines the second process sends `{kMsgActivate, 0, 0}` and ends, and `表1.grd` is mentioned nowhere. Under the new lines the second process first leaves a list holding `/data/a/表1.grd`. The running copy comes to the front, takes the list and passes that path to `OpenDocumentFile`.

The obvious alternative is to put the path into the message itself. The message that `InitInstance` sends carries a name and two numbers, and `onMessage` takes its argument as a `qint64`, so a path has no natural place there. Squeezing it into the name would stretch a message format that the main program probably shares. I prefer to leave the messages alone and let the existing activation double as the signal to look for waiting files.

The files themselves go through a small list in the installation folder. The guard is one copy per installation, so that folder is the natural meeting point for the two processes. `PEDA.CFG` already lies there and is created when missing, so the program already expects to write in that place. A list that is closed on disk before the message goes out is certain to be complete when the running copy reads it.

Several starts can happen at nearly the same moment, for example when a desktop launches one process per selected file. A single shared list would then need locking. Instead, each start writes its own list, named with its process id, through `QSaveFile`. The name ends in `.open`, and the temporary file that `QSaveFile` writes has a further suffix after it. The pattern `MERO-*.open` therefore matches finished lists only, and a half-written one is not picked up.

Paths are made absolute by the second start, because its working directory is the one the user meant. They are separated by a zero byte rather than a line break, since a file name may contain a line break on Linux but can contain no zero byte. The reader uses a list only after it has removed it. Otherwise a list that cannot be deleted would open the same files again at every activation.

The rule for telling options from files has to be the same in both starts. Today it sits inside the argument loop: a leading `-` or `/` marks an option unless a file of that name exists. I move it into `fileArguments` and let both paths use it. With `-x` and `表1.grd`, where no file `-x` exists, both a first and a second start see just `表1.grd`. A missing path that begins with `/` is still skipped as an option, exactly as the loop treats it now. A missing relative name is still passed on, so the running copy can refuse it.

Opening must not happen inside the message handler. A refused file brings up a message box, and the sender, which waits up to 5000 milliseconds, would sit there until someone answered it. So `onMessage` schedules the opening with a zero timer. If a modal dialog is up when the timer fires, `openHandedFiles` tries again after 500 milliseconds and leaves the lists on disk meanwhile, so a new table does not appear behind a dialog that is working on the current one.

One related case is still to be checked. The long-running commands let timer and socket events through while they work, so without a modal window a file could open in the middle of such a loop. A table file or a record opens as a window of its own, so this is probably harmless, but a command that asks for the active window after such a pause deserves a look.

Refusals differ between the two routes, and that is deliberate. At start-up a refused argument still makes `InitInstance` return false. In the running copy the result of `OpenDocumentFile` is ignored, because ending a program with open work over one bad file would be wrong. The remaining files of the list are still tried.

Timing at start-up needs two more steps. The server listens before the main frame exists, and `onMessage` returns at once while `m_pMainFrame` is null, so an activation arriving then would leave its list untouched. `InitInstance` therefore looks for lists once more after its own arguments. Conversely, a copy that ended before taking a list leaves it behind, and a plain start should not open yesterday's files. For that reason the lists found just after `listen` are taken and discarded. A second start could in theory write its list within that instant, but the window is very small and the loss is one list.

If the installation folder cannot be written, `handFilesOver` returns false. The running copy is still activated as before, and then a message box in the second process names the files and asks the user to open them in the running window. A second start without files writes no list and shows no such box, so it behaves as it does today.

A test should start one application, then call `InitInstance` on a second one with a valid table file, and expect false from it. After the events have run, the first application's `documents()` should hold that file and no `MERO-*.open` should remain in the installation folder. Further cases worth pinning are a relative name, a missing file that leaves the first application working, and a stale list that a fresh start removes without opening anything.

@@ -11,8 +11,10 @@
 #include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 #include <cerrno>
@@ -56,6 +58,62 @@
 // The twelve template slots of MERO.INI [TempFile].
 const char* const kSlotKeys[12] = {"CG", "TJ", "SJ", "KT", "DC", "ML", "CBG", "CDT", "CQDT", "CZDT", "CCDT", "YeHua"};
 
+// A second start hands the files it was asked to open to the running copy in
+// a list of its own in the installation folder, named by its process id: the
+// absolute paths in UTF-8, each ended by a zero byte.
+const QString kHandedList = QStringLiteral("MERO-%1.open");
+
+// The arguments that name files; one that looks like an option is a file
+// only when a file of that name is there.
+QStringList fileArguments(const QStringList& arguments) {
+  QStringList files;
+  for (const QString& a : arguments) {
+    const bool option = a.startsWith(QLatin1Char('-')) || a.startsWith(QLatin1Char('/'));
+    if (!option || QFileInfo::exists(a)) files << a;
+  }
+  return files;
+}
+
+// Leaves `files` for the running copy; false when the list cannot be written.
+bool handFilesOver(const QStringList& files) {
+  QByteArray bytes;
+  for (const QString& file : files) bytes.append(QFileInfo(file).absoluteFilePath().toUtf8()).append('\0');
+  // Written under another name first: the running copy never sees half a list.
+  QSaveFile list(common::installPath(kHandedList.arg(QCoreApplication::applicationPid())));
+  if (!list.open(QIODevice::WriteOnly)) return false;
+  list.write(bytes);
+  return list.commit();
+}
+
+// The files other starts left for this copy, the oldest list first; the lists are removed.
+QStringList takeHandedFiles() {
+  QStringList files;
+  const QDir folder(common::installDir());
+  const QFileInfoList lists = folder.entryInfoList(QStringList{kHandedList.arg(QStringLiteral("*"))}, QDir::Files,
+                                                   QDir::Time | QDir::Reversed);
+  for (const QFileInfo& entry : lists) {
+    QFile list(entry.absoluteFilePath());
+    if (!list.open(QIODevice::ReadOnly)) continue;
+    const QList<QByteArray> paths = list.readAll().split('\0');
+    // A list that stays would open its files again at every activation.
+    if (!list.remove()) continue;
+    for (const QByteArray& path : paths)
+      if (!path.isEmpty()) files << QString::fromUtf8(path);
+  }
+  return files;
+}
+
+// Opens the files other starts left, once no dialog is open. A refused file
+// is reported by OpenDocumentFile and the program goes on.
+void openHandedFiles(CMEROApp& app) {
+  if (QApplication::activeModalWidget()) {
+    QTimer::singleShot(500, &app, [&app] { openHandedFiles(app); });
+    return;
+  }
+  const QStringList files = takeHandedFiles();
+  for (const QString& file : files) app.OpenDocumentFile(file);
+}
+
 QString canonical(const QString& path) {
   const QFileInfo fi(path);
   const QString c = fi.canonicalFilePath();
@@ -105,14 +163,23 @@
   InstallStatementCancel();
   // No display name: the desktop would append it to every window title,
   // repeating the program's name after its own title.
-  // One copy per installation: a second start brings the first to the front.
+  // One copy per installation: a second start brings the first to the front
+  // and has it open the files named on the command line.
   m_pServer = new ipc::ProgramServer(this);
   switch (m_pServer->listen(serverName())) {
-    case ipc::ProgramServer::AlreadyRunning:
+    case ipc::ProgramServer::AlreadyRunning: {
+      const QStringList files = fileArguments(arguments);
+      const bool handed = files.isEmpty() || handFilesOver(files);
       ipc::sendMessage(serverName(), {common::kMsgActivate, 0, 0}, 5000);
+      if (!handed)
+        AfxMessageBox(QStringLiteral("程序已在运行,无法将下列文件交给它打开:\n%1\n请在已运行的程序窗口中打开!")
+                          .arg(QDir::toNativeSeparators(files.join(QLatin1Char('\n')))),
+                      MB_ICONEXCLAMATION);
       return false;
+    }
     case ipc::ProgramServer::Listening:
     case ipc::ProgramServer::Failed:  // no guard, but the program still works
+      takeHandedFiles();  // dropped: left for a copy that ended before it took them
       break;
   }
   connect(m_pServer, &ipc::ProgramServer::messageReceived, this,
@@ -142,14 +209,14 @@
   ReadProjectInfo();
   LoadCreateSettings();
   // A file named on the command line opens; a plain start opens nothing.
-  for (const QString& a : arguments) {
-    if (a.startsWith(QLatin1Char('-')) || a.startsWith(QLatin1Char('/'))) {
-      if (!QFileInfo::exists(a)) continue;  // an option, not a file
-    }
+  const QStringList files = fileArguments(arguments);
+  for (const QString& a : files) {
     // A record opens in a record window (OpenDocumentFile gives no table then).
     const qsizetype records = rtfDocuments().size();
     if (!OpenDocumentFile(a) && rtfDocuments().size() == records) return false;
   }
+  // Another start may have left files before the main frame was there.
+  openHandedFiles(*this);
   if (interactive) {
     if (ProfileInt(QStringLiteral("MERO"), QStringLiteral("Maximized"), 1) != 0) {
       if (QScreen* screen = QApplication::primaryScreen()) m_pMainFrame->setGeometry(screen->availableGeometry());
@@ -174,6 +241,8 @@
   if (!m_pMainFrame) return;
   if (name == common::kMsgActivate) {
     m_pMainFrame->ActivateFrame();
+    // After the answer: a refused file's message box would keep the sender waiting.
+    QTimer::singleShot(0, this, [this] { openHandedFiles(*this); });
   } else if (name == common::kMsgCreateTable) {
     *result = m_pMainFrame->OnCreateTableRequest(wParam);
   }
